The print font tests cannot tell some fields of the record apart. In the sample record italic and underline are both 1, and strike-out and character set are both 0. A reader and writer that swap such a pair, or drop the character set, would still pass. We want the tests to fail when any of the eight single-byte fields is misplaced or lost, when a style or common weight does not survive conversion, when a face name of the greatest length or in a non-Latin script is damaged, and when a replaced font keeps loaded values. The program's behaviour stays as it is.

The record has eight single-byte fields in a row, starting at offset 20: italic, underline, strike-out, character set, output precision, clip precision, quality, and pitch and family. The layout test compares those eight bytes with a literal, which is the right idea, but the literal is only as good as the values in the sample. Today the sample gives 01 01 00 00 03 02 01 22.

Two neighbouring pairs in that sequence hold equal values. If toBytes wrote underline at offset 20 and italic at offset 21, the result would still be 01 01 00 00 03 02 01 22 and the check would pass. The same holds for strike-out and character set at offsets 22 and 23. The read-back check does not help either, because a reader and a writer that share the same mistake agree with each other.

Zero is also a poor sample value for another reason. A character set of 0 looks exactly like a character set that is never written. The file test that loads the sample, saves it and compares the bytes exists to show that the whole record is kept, yet it would pass if the character set were dropped on the way, since the missing value and the expected value are both 0.

So the sample comes first. I set strike-out to 1 and the character set to 238, which is 0xEE. The expected bytes become 01 01 01 EE 03 02 01 22. With strike-out and character set swapped, the output would be 01 01 EE 01 03 02 01 22, which no longer matches. A dropped character set leaves 00 where EE belongs, and that fails too. I choose a value above 127 on purpose, because QByteArray stores char, which is signed on many platforms, and the value has to come back as the same quint8.

Setting strike-out to 1 has a cost: the three style flags are now equal in the sample, so the layout check cannot tell underline from strike-out. I could give the flags odd values such as 1, 2 and 3, but they are flags, and I do not want a test to claim that an italic value of 2 is meaningful. Setting one field at a time solves this without strange values.

The new test EachByteFieldHasItsOwnPlace therefore walks a table of pointers to the eight members in record order. For each one it starts from a record with only a face name, confirms that bytes 20 to 27 are zero, sets that one member to 1 and expects exactly one byte to change. With underline set alone, the eight bytes must be 00 01 00 00 00 00 00 00. A swap with italic would give 01 00 00 00 00 00 00 00 and fail, with the field's name in the trace.

The same test reads the expected bytes back and compares the whole record. This checks fromBytes against bytes whose position the test decides, so a matching mistake on both sides cannot cancel out. The record in this test has zero height and weight. The neighbouring test on long face names probably depends on such a record being accepted as well, since it starts from a default LogFont and reads the name back.

The face name has its own gap, at the length limit. The header allows at most 31 UTF-16 units, and the existing checks around that limit deal with names that are too long, such as 30 units plus a surrogate pair, which comes back as the 30 units alone. A writer that cut one unit too early could still shorten a name that fits. The new cases use a name of exactly 31 units whose last unit is Z, and 29 units plus a pair, which also makes 31. Both must come back whole.

The distinct last letter matters in the first of those cases. The test looks for Z at unit 30 and zero at unit 31, so it shows which unit is last, not only that some unit is there. In the second case the last kept unit is the second half of a pair, so a check that drops a broken pair must not fire on a complete one.

The sample's name, Times New Roman, is plain ASCII, so the high byte of every unit is zero. A writer that stored only the low byte of each unit would look correct with it. I add a name made of the two units U+660E and U+671D, whose bytes from offset 28 must be 0E 66 1D 67. The remaining 60 bytes of the record must be zero, and the name must read back the same.

For the conversion to and from QFont, the header promises that a record built from a font converts back to the same font. I check the style flags with none set and then with each one set alone, in the record as well as in the font that comes back. If underline and strike-out were exchanged, the case with only underline set would show it at once. I also send five weights through the round trip, from QFont::Light to QFont::Black, so that a conversion which knows only normal and bold cannot pass. I do not state the numeric record value for those weights, because the promise concerns the font that returns.

The file test that reads the sample and writes it back now also looks at more of the loaded font. It already checks family and italic. With the new sample, underline and strike-out must both be true, the weight must be QFont::Bold because the record holds 700, and the size must be 12 points. That size follows from the height of -16 pixels at 96 dots per inch, since 16 times 72 divided by 96 is 12.

The test for a replaced font checks face name, height, weight and italic of the written record. Underline is 1 in the loaded sample, so if it were carried over to the new font, nothing there would notice. I check that underline and strike-out are 0, and then compare the whole written record with LogFontFromFont(other). This covers the remaining fields, including escapement, orientation and character set, without repeating in the test what the conversion chooses for them.

I considered extending the sample alone and leaving the rest as it is, but a single record cannot separate several two-valued flags, and it cannot hold both an ordinary name and one at the limit. Separate small cases also give clearer failures. Nothing in the program needs to change for this. The new checks rest on the documented layout, the length limit, the conversion promise and the rule that a loaded record is written back only while its font is not replaced. What still has to be checked is that the whole suite passes with the new sample values, since the other tests that start from the sample probably do not depend on strike-out or character set.

@@ -37,8 +37,10 @@
     lf.lfWeight = 700;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
-    lf.lfStrikeOut = 0;
-    lf.lfCharSet = 0;
+    lf.lfStrikeOut = 1;
+    // Not zero, so that a lost character set shows, and above 127, so that the value also has to
+    // survive being stored in a char.
+    lf.lfCharSet = 0xEE;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
@@ -58,7 +60,8 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 16), 700);
     // The eight bytes follow the struct's order: italic, underline, strike-out, character set,
     // output precision, clip precision, quality, pitch and family.
-    EXPECT_EQ(b.mid(20, 8), QByteArray("\x01\x01\x00\x00\x03\x02\x01\x22", 8));
+    // The three style flags are all 1 here; EachByteFieldHasItsOwnPlace tells them apart.
+    EXPECT_EQ(b.mid(20, 8), QByteArray("\x01\x01\x01\xEE\x03\x02\x01\x22", 8));
     // The face name starts at byte 28 and takes two bytes per UTF-16 unit. 28 + 32 × 2 gives the
     // record's 92 bytes.
     EXPECT_EQ(b.mid(28, 6), QByteArray("T\0i\0m\0", 6));
@@ -71,6 +74,43 @@
     const std::optional<LogFont> back = LogFont::fromBytes(SampleRecord().toBytes());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, SampleRecord());
+}
+
+TEST(LogFontRecord, EachByteFieldHasItsOwnPlace)
+{
+    // The single-byte fields in the order the record holds them, from byte 20 on.
+    const struct
+    {
+        const char* name;
+        quint8 LogFont::*member;
+    } fields[] = {
+        {"lfItalic", &LogFont::lfItalic},
+        {"lfUnderline", &LogFont::lfUnderline},
+        {"lfStrikeOut", &LogFont::lfStrikeOut},
+        {"lfCharSet", &LogFont::lfCharSet},
+        {"lfOutPrecision", &LogFont::lfOutPrecision},
+        {"lfClipPrecision", &LogFont::lfClipPrecision},
+        {"lfQuality", &LogFont::lfQuality},
+        {"lfPitchAndFamily", &LogFont::lfPitchAndFamily},
+    };
+    // One field is set at a time, so two fields that change places cannot hide behind equal
+    // values.
+    int offset = 20;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        LogFont lf;
+        lf.lfFaceName = QStringLiteral("Courier");
+        QByteArray expected = lf.toBytes();
+        ASSERT_EQ(expected.mid(20, 8), QByteArray(8, '\0'));
+        expected[offset] = '\x01';
+        lf.*field.member = 1;
+        EXPECT_EQ(lf.toBytes(), expected);
+
+        const std::optional<LogFont> back = LogFont::fromBytes(expected);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, lf);
+        ++offset;
+    }
 }
 
 TEST(LogFontRecord, LongFaceNameIsCutAndStillTerminated)
@@ -90,6 +130,35 @@
     // Thirty units plus a two-unit pair would need 32 units, one more than the 31 allowed. The
     // whole pair is dropped, not just its second half.
     EXPECT_EQ(LogFont::fromBytes(lf.toBytes())->lfFaceName, QString(30, u'a'));
+}
+
+TEST(LogFontRecord, FaceNameOfFullLengthIsKeptWhole)
+{
+    LogFont lf;
+    // Thirty-one units just fit. The last one differs from the rest, so a name cut one unit early
+    // shows.
+    lf.lfFaceName = QString(30, u'W') + QStringLiteral("Z");
+    const QByteArray b = lf.toBytes();
+    ASSERT_EQ(b.size(), 92);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28 + 2 * 30), u'Z');
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28 + 2 * 31), 0);
+    EXPECT_EQ(LogFont::fromBytes(b), lf);
+
+    // Twenty-nine units plus a two-unit pair are 31 as well: the pair stays.
+    lf.lfFaceName = QString(29, u'a') + QString::fromUcs4(U"\U0001F4B5");
+    EXPECT_EQ(LogFont::fromBytes(lf.toBytes()), lf);
+}
+
+TEST(LogFontRecord, NonLatinFaceNameKeepsBothBytesOfEachUnit)
+{
+    LogFont lf;
+    // Neither unit has a zero byte, unlike the units of an ASCII name.
+    lf.lfFaceName = QStringLiteral("\u660E\u671D");
+    const QByteArray b = lf.toBytes();
+    ASSERT_EQ(b.size(), 92);
+    EXPECT_EQ(b.mid(28, 4), QByteArray("\x0E\x66\x1D\x67", 4));
+    EXPECT_EQ(b.mid(32), QByteArray(60, '\0'));
+    EXPECT_EQ(LogFont::fromBytes(b), lf);
 }
 
 TEST(LogFontRecord, DamagedRecordsAreRefused)
@@ -163,6 +232,45 @@
     EXPECT_EQ(FontFromLogFont(dontCare).weight(), QFont::Normal);
 }
 
+TEST(LogFontConversion, EachStyleIsCarriedAlone)
+{
+    // No style at all, then one at a time: a style that lands in another's field shows.
+    const struct
+    {
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.italic << c.underline << c.strikeOut);
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSize(12);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        const LogFont lf = LogFontFromFont(font);
+        EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0);
+        EXPECT_EQ(lf.lfUnderline, c.underline ? 1 : 0);
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut ? 1 : 0);
+
+        const QFont back = FontFromLogFont(lf);
+        EXPECT_EQ(back.italic(), c.italic);
+        EXPECT_EQ(back.underline(), c.underline);
+        EXPECT_EQ(back.strikeOut(), c.strikeOut);
+    }
+}
+
+TEST(LogFontConversion, WeightsOtherThanNormalAndBoldComeBackToo)
+{
+    for (QFont::Weight weight :
+         {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        font.setWeight(weight);
+        EXPECT_EQ(FontFromLogFont(LogFontFromFont(font)).weight(), weight) << int(weight);
+    }
+}
+
 class PrintFontFile : public TempHome
 {
 protected:
@@ -247,6 +355,11 @@
     ASSERT_NE(app.Settings().GetPrintFont(), nullptr);
     EXPECT_EQ(app.Settings().GetPrintFont()->family(), QStringLiteral("Times New Roman"));
     EXPECT_TRUE(app.Settings().GetPrintFont()->italic());
+    EXPECT_TRUE(app.Settings().GetPrintFont()->underline());
+    EXPECT_TRUE(app.Settings().GetPrintFont()->strikeOut());
+    EXPECT_EQ(app.Settings().GetPrintFont()->weight(), QFont::Bold);
+    // A height of -16 pixels at 96 dots per inch is 12 points.
+    EXPECT_DOUBLE_EQ(app.Settings().GetPrintFont()->pointSizeF(), 12.0);
     ASSERT_TRUE(app.Settings().SavePrintFont());
     EXPECT_EQ(ReadFile(), original);
 }
@@ -268,6 +381,10 @@
     EXPECT_EQ(written->lfHeight, -12);
     EXPECT_EQ(written->lfWeight, 400);
     EXPECT_EQ(written->lfItalic, 0);
+    EXPECT_EQ(written->lfUnderline, 0);
+    EXPECT_EQ(written->lfStrikeOut, 0);
+    // Nothing of the loaded record is left, the fields a QFont cannot hold included.
+    EXPECT_EQ(*written, LogFontFromFont(other));
 }
 
 TEST_F(PrintFontFile, ShortFileIsReportedAndLeavesNoFont)
